When a check on the history box's dialogs fails, the output often gives only a count or a bare false. The text of the message the program showed, which usually holds the reason, is lost, although the recorder has it. A failed load should report the dialogs shown during that load. The checks for an unexpected message, for the two boxes of a failed restore and for the questions asked on Enter should report the recorded dialogs. These reports should also say how many queued answers were left unused. What the tests check must stay the same.

Apart from the minimise test, which uses the real dialogs, the tests in this fixture never see a real modal window. RecordingDialogs keeps each call in calls, with its kind, text, caption and flags, and hands out queued answers from boxAnswers and openAnswers. Several checks then reduce that record to a number or a bool. ASSERT_EQ(boxes.size(), 2u) in the failed-restore cases prints two sizes, and EXPECT_TRUE(dialogs.Of("message").empty()) prints only that the value was false. In both cases the useful part, the text of the box that did or did not appear, is in memory and is not reported.

Load has the same weakness in a different form. It queues save as the answer for the open dialog, clicks Button1 and compares PanelText(0) with save. If the load is refused, the output shows two differing panel texts, while the refusal itself probably went to a message box that the recorder holds. Since a failed ASSERT_EQ ends Load but not the test that called it, later checks fail as well, which makes the first failure the one that most needs a clear reason.

I want one small free function that turns the record into text, and I want to stream its result into these checks. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so passing runs do no extra work and print nothing new. The conditions themselves stay as they are, including which of them are ASSERT and which are EXPECT, so no check becomes weaker or stricter.

Printing the record once from TearDown when the test has failed would be shorter, but it would mislead here. Cases in one test share a fixture and some of them clear dialogs.calls before they start, so by TearDown the calls of the failing case may be gone. A PrintTo overload for RecordingDialogs::Call would be found only in the testsupport namespace, which belongs to the support code, and it would still not help with checks that compare sizes. Reporting at the failing check gives the state at that moment.

Load needs one refinement, because it does not clear the record and may run after calls from an earlier case. I take the length of calls before the click and pass it as the first index to print, so the report covers only what this load caused. The other checks use the default of 0 and print the whole record. If there is nothing from the first index on, the text says none, so an empty report cannot be mistaken for one that went missing.

The unused answers matter as much as the calls. In the failed-restore cases, dialogs.boxAnswers is set to a single IDYES just before RestoreButton is clicked. Suppose the click did nothing. Today the output says that boxes.size() is 0 where 2 is expected. With the report it also says that 1 answer for boxes was not taken, which shows that the question was never asked. Suppose instead that the question came but no error followed. Today the size is 1, and nothing more is said; with the report, the box's caption, flags and text appear, and 0 answers for boxes are left.

The Enter test is the other clear example. If Key_Return on the list wrongly pressed the restore button, the present output of the check right after it would be only that dialogs.Of("box").empty() is false. The report would contain a box line ending in the question 選択したバックアップで followed by the path in save, which identifies the button that was pressed. The later size check for keypad Enter gets the same report, because a count of 0 or 2 there raises the same question of what was asked.

The flags are printed as a plain decimal number, which is enough to compare two boxes and avoids a table of names that would need upkeep. No new case is needed to pin this down, because the text is used only in failure messages. What has to hold is that the existing checks still pass unchanged, and that follows from their conditions being untouched.

@@ -113,6 +113,26 @@
         *out << " " << amount;
     }
     *out << ", " << row.size << ", " << row.kind << "}";
+}
+
+// The dialog calls recorded from index first on, one on a line, and how many queued answers nobody
+// took. It goes into the message of a failed check: a box that was not expected mostly says in its
+// text what went wrong, and an answer left over tells of a question that was never asked.
+std::string Recorded(const RecordingDialogs& dialogs, std::size_t first = 0) {
+    std::string text = "dialogs recorded:";
+    if (first >= dialogs.calls.size()) {
+        text += " none";
+    }
+    for (std::size_t i = first; i < dialogs.calls.size(); ++i) {
+        const RecordingDialogs::Call& call = dialogs.calls[i];
+        text += "\n  " + call.kind;
+        text += " [" + call.caption + "]";
+        text += " flags " + std::to_string(call.flags);
+        text += ": " + call.text;
+    }
+    text += "\nanswers not taken: " + std::to_string(dialogs.boxAnswers.size()) + " for boxes, " +
+            std::to_string(dialogs.openAnswers.size()) + " for the open dialog";
+    return text;
 }
 
 QTreeWidget& List(TfrmHistory& box) {
@@ -241,10 +261,13 @@
             dialogs.boxAnswers.push_back(platform::IDYES);
         }
         dialogs.openAnswers.push_back(save);
+        // Calls of earlier cases may still be in the record; a failure reports this load's alone.
+        const std::size_t before = dialogs.calls.size();
         QTest::mouseClick(Form1->findChild<QPushButton*>("Button1"), Qt::LeftButton);
         // The path in the status bar shows that the load went through; a failure ends Load but not
         // the test that called it.
-        ASSERT_EQ(Form1->findChild<platform::TStatusBar*>("StatusBar1")->PanelText(0), save);
+        ASSERT_EQ(Form1->findChild<platform::TStatusBar*>("StatusBar1")->PanelText(0), save)
+            << Recorded(dialogs, before);
     }
 
     // Opens the box by open (a click on 履歴... unless given); whileShown
@@ -489,7 +512,7 @@
                 EXPECT_EQ(boxes.back().flags,
                           platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2);
             }
-            EXPECT_TRUE(dialogs.Of("message").empty());
+            EXPECT_TRUE(dialogs.Of("message").empty()) << Recorded(dialogs);
 
             const std::vector<Row> rows = Rows(box);
             ASSERT_EQ(rows.size(), before + (c.restored ? 1 : 0)) << "listed again";
@@ -578,7 +601,8 @@
             dialogs.boxAnswers = {platform::IDYES};
             QTest::mouseClick(&Button(box, "RestoreButton"), Qt::LeftButton);
             const auto boxes = dialogs.Of("box");
-            ASSERT_EQ(boxes.size(), 2u);
+            // One box short is either the question or the reason; the record tells which.
+            ASSERT_EQ(boxes.size(), 2u) << Recorded(dialogs);
             EXPECT_EQ(boxes[1].text, c.message(save, kept.whole1));
             EXPECT_EQ(boxes[1].caption, "バックアップ履歴");
             EXPECT_EQ(boxes[1].flags, platform::MB_OK | platform::MB_ICONERROR);
@@ -657,13 +681,13 @@
         List(box).setFocus();
         ASSERT_EQ(box.focusWidget(), &List(box));
         QTest::keyClick(&List(box), Qt::Key_Return);
-        EXPECT_TRUE(dialogs.Of("box").empty());
+        EXPECT_TRUE(dialogs.Of("box").empty()) << Recorded(dialogs);
         EXPECT_TRUE(opened.empty());
         EXPECT_TRUE(box.isVisible());
         // Keypad Enter on 元に戻す asks its question (answered No).
         Button(box, "RestoreButton").setFocus();
         QTest::keyClick(&Button(box, "RestoreButton"), Qt::Key_Enter, Qt::KeypadModifier);
-        ASSERT_EQ(dialogs.Of("box").size(), 1u);
+        ASSERT_EQ(dialogs.Of("box").size(), 1u) << Recorded(dialogs);
         EXPECT_EQ(dialogs.Of("box")[0].text,
                   "選択したバックアップで " + save + " を置き換えますか？");
         EXPECT_TRUE(box.isVisible());
